File > Open gives the file dialog no starting folder, so a window started from a menu usually opens it far from the logger's files. The dialog should start where the user last opened a file, even in an earlier run. If no such folder is still there, it should start in the output folder, where the day files are. Without either, it should behave as today.

OnFileOpen passes an empty QString as the directory argument of QFileDialog::getOpenFileName, so the choice falls to Qt. Qt uses the folder it last visited in this process, or else the working directory. For a program started from a desktop menu, the working directory is typically the home folder and has nothing to do with the logger. The user therefore has to navigate to the day files again in each run, although the application already knows two better places.

The first is the recent-file list, which RecentFiles() returns newest first. OpenDocumentFile puts every file it opens into that list, and the list is stored between runs, so its top entry says where the user last worked. The second is the output folder from GetFolder, which gives the setting as this run sees it, including a command-line override. I put the recent files first because they reflect a deliberate choice in this same dialog. The output folder serves as the fallback for a user who has opened nothing yet. Using only the output folder would be simpler, but it would drag someone who is reading archived files elsewhere back to it each time.

Suppose the newest recent file is /archive/2024/20240105.CSV and the output folder is /data/out. Today the directory argument is empty in that case, as in every other. With the change it is /archive/2024 if that folder exists. If that folder is gone and no other recent entry has an existing one, it is /data/out. Only the folder has to exist, so a deleted file still leads to the place where its neighbours are. I pass the folder and not the file, so that nothing is preselected.

Some entries need care. A relative path in the recent list would resolve against whatever directory this run was started from, so I skip it. If GetFolder fails, I clear the string and treat the output folder as unset; a failure there is no reason to refuse the dialog. An empty output folder has to be tested explicitly, because a QDir built from an empty string means the current directory and would pass the existence check. When nothing qualifies, the argument stays an empty QString, which is what Qt gets now. One difference remains: if OpenDocumentFile refuses a file, the next dialog starts from the recent list or the output folder and not from the refused file's folder. I accept that.

The choice needs no state of the application object beyond those two values, so a file-local function that takes them as arguments is enough and the class keeps its interface. The filter, the cancel path and the warning for a refused file stay as they are. A test would have to drive the dialog and read its directory. It should pin down three cases: a recent file in an existing folder wins over the output folder, a vanished recent folder is passed over, and an empty recent list leads to the output folder.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -94,9 +96,33 @@
   (void)dialog.exec();
 }
 
+namespace {
+
+// Where File > Open starts: the folder of the newest recent file whose folder is still there,
+// else the output folder, where the day files are. Empty, which leaves the choice to Qt, when
+// there is neither.
+QString OpenStartFolder(const QStringList& recentFiles, const QString& strOutputFolder) {
+  for (const QString& strFile : recentFiles) {
+    const QFileInfo file(strFile);
+    // A relative name would depend on the directory this run was started from.
+    if (file.isAbsolute() && file.dir().exists())
+      return file.absolutePath();
+  }
+  // An empty name would stand for the current directory.
+  if (!strOutputFolder.isEmpty() && QDir(strOutputFolder).exists())
+    return QDir(strOutputFolder).absolutePath();
+  return QString();
+}
+
+}  // namespace
+
 void TallyScribeApp::OnFileOpen() {
+  std::string strFolder;
+  if (!GetFolder(strFolder))
+    strFolder.clear();
+  const QString strStart = OpenStartFolder(RecentFiles(), FromBytes(strFolder));
   const QString strPath =
-      QFileDialog::getOpenFileName(m_pFrame.get(), QString(), QString(), "All Files (*)");
+      QFileDialog::getOpenFileName(m_pFrame.get(), QString(), strStart, "All Files (*)");
   if (strPath.isEmpty())
     return;
   std::string strWhy;
